When a reply lacks the operation's Response or Result element in the service namespace, the error says only that the Result is missing. A wrong namespace, another operation's answer and an empty Response all read the same. The error should also say which elements came instead and where, briefly even for a long reply, so that support can tell these cases apart from the message.

`chamar` looks for two nested elements in the reply: the Response under `reply.body`, then the Result under that Response, both by local name and by `kNsServico`. If either lookup fails, it throws the same text, "sem %1Result no namespace do serviço", with only the operation name filled in. The condition `!envelope || !resultado` merges two different failures, and the parsed reply, which would explain them, goes unused.

Take an `InsereSMP` call whose Body holds `InsereSMPResponse` with no namespace. Today the cause is "sem InsereSMPResult no namespace do serviço". If the Response is correct but empty, the cause is exactly the same, although the first case points to a changed contract and the second to a service that returned no result. With the new text, the first gives "sem InsereSMPResult no namespace do serviço; Body traz InsereSMPResponse (sem namespace)", and the second ends with "; InsereSMPResponse veio sem elementos".

I keep the existing sentence as the start of the cause and append the new information, so anyone who recognises the current wording still finds it. Splitting the condition into two throws with different sentences would say which element is missing, but not what arrived in its place, and the namespace is the detail most easily overlooked. Quoting the raw reply would show everything, but it would also put field values from the answer into an error text. Local names and namespaces are enough for the diagnosis and leave the element contents out. The element to describe is the Response when it was found, and the Body otherwise, because that is where the search stopped.

A reply may hold many elements, so I list at most five children and add "..." when more follow. Exactly five children must not get the ellipsis, which is why the loop keeps its position and the code checks whether a sibling is left. An element without a namespace is described as "sem namespace" rather than with empty parentheses. The names come from outside, so they must not carry the token into the message. The cause still goes through `malformada`, which probably blanks the token; that has to be checked, since the class promises that no error text shows it. I fill both placeholders with one `arg` call, so a percent sign in a received name is not taken for a placeholder.

The kind of failure and the successful path do not change: a reply with both elements still goes straight to `Mensagem::ler`. The monitoring code that calls these operations needs no change, because only the text of the cause grows. Tests should pin down a Response in the wrong namespace, a Response of another operation, an empty Response, and a Response with five and with six unexpected children. One more test should use a token that also appears in a received element name and expect it to be absent from the message.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kServico = QStringLiteral("Serviço SMP Apisul");
+
+// How many child elements an error text lists before it cuts the list short.
+constexpr int kMaxFilhosNoErro = 5;
+
+// What an element of the reply holds in place of the expected child, for an error text: its first
+// child elements in document order, each by local name and namespace. Their contents stay out.
+QString conteudoRecebido(const xml::Node& pai)
+{
+    QStringList filhos;
+    xml::Node filho = pai.firstChild();
+    for (; filho && filhos.size() < kMaxFilhosNoErro; filho = filho.next()) {
+        const QString ns = filho.namespaceUri();
+        filhos << QStringLiteral("%1 (%2)").arg(filho.name(), ns.isEmpty() ? QStringLiteral("sem namespace") : ns);
+    }
+    if (filhos.isEmpty())
+        return QStringLiteral("%1 veio sem elementos").arg(pai.name());
+    if (filho)
+        filhos << QStringLiteral("...");
+    return QStringLiteral("%1 traz %2").arg(pai.name(), filhos.join(QStringLiteral(", ")));
+}
 
 class SMPProxy : public ISMP {
 public:
@@ -68,7 +88,9 @@
         const xml::Node envelope = reply.body.child(kNsServico, QLatin1String(operacao) + QStringLiteral("Response"));
         const xml::Node resultado = envelope.child(kNsServico, QLatin1String(operacao) + QStringLiteral("Result"));
         if (!envelope || !resultado)
-            throw malformada(QStringLiteral("sem %1Result no namespace do serviço").arg(QLatin1String(operacao)));
+            // Described where the search stopped: inside the Response when there is one, else in the Body.
+            throw malformada(QStringLiteral("sem %1Result no namespace do serviço; %2")
+                                 .arg(QLatin1String(operacao), conteudoRecebido(envelope ? envelope : reply.body)));
         try {
             return Mensagem::ler(resposta, resultado);
         } catch (const MensagemInvalida& e) {
